Make logons through the SSH tunnel repeatable. Opening through the tunnel overwrites the connection's server and port with the local end and never puts them back. If the database then refuses the logon, or after a disconnect, a second OpenConnection tells the tunnel to forward to its own local address. A failed open also leaves the new tunnel running. After a failed tunnelled open, or after Disconnect, the connection should name the real database server again and the tunnel should be closed. EnsureConnected should also work when the tunnel has never been given a destination.

OpenTunnel copies the connection's Port and Server into ssh_->DestPort and ssh_->DestHost, connects the tunnel, and then overwrites Server with 127.0.0.1 and Port with ssh_->LocalPort. That is right for the open that follows, but the step goes in one direction only. Once it has run, the real destination survives only in ssh_, as the comment there admits, and neither OpenConnection nor Disconnect moves it back.

The trouble shows as soon as the same settings are opened twice. Suppose the connection has Server "db.internal" and Port 3306, and the tunnel listens on its default LocalPort, 4217. The first OpenConnection sets DestHost to "db.internal" and DestPort to 3306, then points the connection at 127.0.0.1:4217. If connection_->Open() raises because the password is wrong, those values stay. A second OpenConnection copies them back into ssh_, so DestHost becomes "127.0.0.1" and DestPort becomes 4217. The SSH server is then asked to forward to port 4217 on itself, and the real destination is lost from both objects.

Disconnect leads to the same place. It closes the connection and the tunnel, but leaves Server and Port naming a local end that no longer exists. The logon worker calls Disconnect on its target, so a logon that is closed and reused is an ordinary case. A caller that applies the option's settings again before opening probably hides the fault, but OpenConnection should not depend on that.

A failed open has a second effect: the tunnel that was raised for it stays up. OpenConnection has no cleanup, and LogonByIniFile rethrows with a better message but also leaves the tunnel connected. Nothing uses that tunnel, yet it still holds an SSH session and a local port.

EnsureConnected has its own copy of the tunnel step. It calls ssh_->Connect() without setting a destination, so it relies on an earlier OpenTunnel. If the settings have been applied but nothing has been opened yet, DestPort is still its default of 0 and the tunnel has nowhere useful to go. If Server and Port have been changed since the last tunnel, it goes to the old destination. Once OpenTunnel can be called safely at any time, this copy can go.

The central question is how to recognise that the connection currently names the local end. A member holding the saved destination would be the obvious answer, but it means changing the class declaration, and the information is already present. The connection points at the tunnel when Server is 127.0.0.1, Port equals ssh_->LocalPort and DestPort is not 0. The last condition keeps a tunnel that never had a destination from overwriting good settings with an empty host. I test DestPort rather than DestHost because an empty DestHost is legal and means the SSH host itself.

This test is not confused by the common setup where the database runs on the SSH host. There the user enters 127.0.0.1 with port 3306, and 3306 differs from LocalPort 4217, so the settings count as a real destination and are copied into ssh_ as before. It would misjudge only a real destination of 127.0.0.1 on exactly the tunnel's local port after an earlier tunnel, and I accept that. It also assumes that a dropped tunnel leaves LocalPort unchanged, which is probably so but should be checked in TSSHConnection.

OpenTunnel therefore starts by moving the connection back to the destination if it points at the local end, and then copies Server and Port as it does today. Doing this before ssh_->Connect() matters for failures too: if the SSH step raises, the connection already names the real server and is redirected only after Connect succeeds. In the example, the second call again gives DestHost "db.internal" and DestPort 3306.

For the failed open I want the same sequence as Disconnect: close the connection, restore Server and Port, close the tunnel. The settings must be restored before the tunnel closes, so that the comparison with LocalPort is made while the tunnel's fields are untouched. Both paths share one file-local function. The failure path calls it from a small guard object that is armed once the tunnel stands and released once the connection is open. A catch block in each of the three callers would also work, but it would repeat the cleanup and mix it with the differing error handling.

The guard's scope is deliberate in LogonByIniFile. The catch block there builds its message with WithTunnelCause, which reads ssh.LastForwardError(). If the tunnel were closed first, that cause might be lost. The guard is declared outside the try blocks, so the message is complete before the exception leaves the function and the guard runs. The error text is composed from the same parts as now. OpenConnection lets the original exception through untouched, so its type and text also stay.

In EnsureConnected the guard sits inside the try block instead. The handler there calls prompt_->Inform, which can be a message box in the desktop program, and it does not need the forward error. It is better to have the tunnel closed before the user reads the notice. The guard is armed only when this call rebuilt the tunnel. If the tunnel was already up and only the database failed to answer, the tunnel and the local settings stay for the next check.

Repeated checks then work in both situations. After a failed rebuild the tunnel is down and the connection names "db.internal" and 3306, so the next EnsureConnected goes through OpenTunnel with the right destination. After a plain Disconnect the same applies. When UseSSH is off, no guard is armed and OpenTunnel is not called, so a direct connection opens as it does now.

LogonByIniFile releases the guard straight after the open and before option_->AfterConnect. If that later step raises, the connection is already open through the tunnel, and closing it would be a different decision from cleaning up a failed open. The cleanup runs in a destructor, so Close and Disconnect must not raise. The logon's own destructor already relies on that for both objects.

Tests should pin down the settings as well as the connected state. With an SSH server that accepts and a database that refuses, a failed OpenConnection should leave Server and Port at their original values and the tunnel not connected, and a second call should present the same DestHost and DestPort. The same values should hold after Disconnect. For EnsureConnected, one case should apply SSH settings without any earlier open and expect DestPort to be the connection's port. Another should keep a live tunnel through a failed reopen. The ini case should still find the forward cause in the message.

@@ -3,8 +3,11 @@
  * form, all made for the kind in the constructor. Settings come through the option, from an ini
  * section or from parameters, and are applied to the connection and tunnel before the connection
  * opens. When UseSSH is set, the tunnel opens first and the connection is pointed at its local
- * end. EnsureConnected checks the connection with the helper's ping statement, reopens it when
- * needed, and reports failures through the prompt rather than raising them.
+ * end. That redirection lasts as long as the tunnel is in use: Disconnect, and an open that fails
+ * after its tunnel was raised, close the tunnel and give the connection its real server and port
+ * back, so that the same settings can be opened again. EnsureConnected checks the connection with
+ * the helper's ping statement, reopens it when needed, and reports failures through the prompt
+ * rather than raising them.
  */
 #include "db/DBLogon.h"
 
@@ -20,6 +23,55 @@
 #include "platform/Text.h"
 
 namespace veltrastor {
+
+namespace {
+// The address the tunnel listens on.
+constexpr const char* kTunnelAddress = "127.0.0.1";
+
+// Whether the connection's settings name the tunnel's local end rather than a database server.
+// DestPort is 0 until the tunnel has been given a destination; there is nothing to go back to then.
+bool PointsAtTunnel(const TDacConnection& connection, const TSSHConnection& ssh) {
+  return ssh.DestPort != 0 && connection.Server == kTunnelAddress &&
+         connection.Port == ssh.LocalPort;
+}
+
+// Gives the connection the server and port the tunnel leads to; settings that already name a
+// database server stay as they are.
+void PointAtDestination(TDacConnection& connection, const TSSHConnection& ssh) {
+  if (!PointsAtTunnel(connection, ssh)) return;
+  connection.Server = ssh.DestHost;
+  connection.Port = ssh.DestPort;
+}
+
+// Closes the connection, then the tunnel. The settings are put back in between, while the
+// tunnel's fields still tell its local end.
+void CloseThroughTunnel(TDacConnection& connection, TSSHConnection& ssh) {
+  connection.Close();
+  PointAtDestination(connection, ssh);
+  ssh.Disconnect();
+}
+
+// Takes a freshly raised tunnel down again when the connection can not be opened through it.
+// Does nothing until Arm is called, and nothing after Release.
+class TTunnelRollback {
+ public:
+  TTunnelRollback(TDacConnection& connection, TSSHConnection& ssh)
+      : connection_(connection), ssh_(ssh) {}
+  ~TTunnelRollback() {
+    if (armed_) CloseThroughTunnel(connection_, ssh_);
+  }
+  TTunnelRollback(const TTunnelRollback&) = delete;
+  TTunnelRollback& operator=(const TTunnelRollback&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Release() { armed_ = false; }
+
+ private:
+  TDacConnection& connection_;
+  TSSHConnection& ssh_;
+  bool armed_ = false;
+};
+}  // namespace
 
 TDBLogon::TDBLogon(std::string kind, bool withForm) : kind_(std::move(kind)) {
   provider_ = TRttiUtil::CreateAs<TDacProvider>(DacProviderClassName(kind_), "TDacProvider");
@@ -60,21 +112,32 @@
 }
 
 void TDBLogon::OpenTunnel() {
+  // After an earlier tunnel the connection may still name the local end, which must not become
+  // the destination of the new one.
+  PointAtDestination(*connection_, *ssh_);
   ssh_->DestPort = connection_->Port;
   ssh_->DestHost = connection_->Server;
+  // When this raises, the connection keeps the real server and port.
   ssh_->Connect();
   // From here on, Server and Port name the tunnel's local end; the real destination is held only
-  // in ssh_.
-  connection_->Server = "127.0.0.1";
+  // in ssh_, until PointAtDestination brings it back.
+  connection_->Server = kTunnelAddress;
   connection_->Port = ssh_->LocalPort;
 }
 
 void TDBLogon::OpenConnection() {
-  if (option_->UseSSH) OpenTunnel();
+  TTunnelRollback rollback(*connection_, *ssh_);
+  if (option_->UseSSH) {
+    OpenTunnel();
+    rollback.Arm();
+  }
   connection_->Open();
+  rollback.Release();
 }
 
 namespace {
+// The message with the tunnel's last forwarding failure added. To be called before the tunnel is
+// closed, while it can still tell the failure.
 std::string WithTunnelCause(const std::string& message, const TSSHConnection& ssh, bool useSSH) {
   if (!useSSH) return message;
   std::string cause = ssh.LastForwardError();
@@ -90,9 +153,13 @@
     throw Error("Can not read the logon settings of section [" + section + "] in " + fileName + ": " + e.what());
   }
   option_->ApplyTo(*connection_, *ssh_);
+  // Declared outside the try blocks: the error text below is complete, with the tunnel's cause,
+  // before the rollback closes the tunnel.
+  TTunnelRollback rollback(*connection_, *ssh_);
   if (option_->UseSSH) {
     try {
       OpenTunnel();
+      rollback.Arm();
     } catch (const std::exception& e) {
       throw Error("Can not via ini login database " + connection_->Database + ". At SSH connect: " + e.what());
     }
@@ -103,7 +170,9 @@
     throw Error("Can not via ini login database " + connection_->Database + ". " +
                 WithTunnelCause(e.what(), *ssh_, option_->UseSSH));
   }
-  // Reached only after a successful open, because every failure above raises first.
+  // Reached only after a successful open, because every failure above raises first. The tunnel is
+  // in use from here on and stays, even when AfterConnect raises.
+  rollback.Release();
   option_->AfterConnect(*connection_);
   return connection_->Connected();
 }
@@ -121,8 +190,8 @@
 }
 
 void TDBLogon::Disconnect() {
-  connection_->Close();
-  ssh_->Disconnect();
+  // The connection names its real server and port afterwards, ready for the next open.
+  CloseThroughTunnel(*connection_, *ssh_);
 }
 
 bool TDBLogon::IsConnected() const { return connection_->Connected(); }
@@ -150,14 +219,17 @@
   }
   if (!alive) {
     try {
+      // Inside the try block: a tunnel raised here for nothing is closed before the notice shows.
+      TTunnelRollback rollback(*connection_, *ssh_);
       // The tunnel is rebuilt only when SSH is in use, the tunnel is down and a host is known.
+      // OpenTunnel finds the destination whether the connection names the old local end or the
+      // database server. A tunnel that is still up is not rolled back: the next check uses it.
       if (option_->UseSSH && !ssh_->Connected() && !ssh_->Host.empty()) {
-        // The connection points at the tunnel's local end: bring the tunnel back first.
-        ssh_->Connect();
-        connection_->Server = "127.0.0.1";
-        connection_->Port = ssh_->LocalPort;
+        OpenTunnel();
+        rollback.Arm();
       }
       connection_->Open();
+      rollback.Release();
     } catch (const std::exception& e) {
       // A failed reopen is shown through the prompt and not raised; the result then reports
       // whatever state the connection is in.
